On the stepper page's drive tab, the process data fields show Ctrl, Velocity, ExtCtrl, Status, Position and ExtStatus only as bare numbers, so the user has to decode bits by hand during commissioning. Hovering over one of these fields should explain its value in the page's language: the set bits, the speed in mm/s or the full position. The actual and target positions in mm should give their counts the same way, and say so when no conversion to mm exists. The output fields should also show the words of a drive found on opening. A value that was not read gets no explanation.

The drive tab shows the six process data variables in the `lblPzDValue` fields, with indices 0 to 2 for Status, Position and ExtStatus and 3 to 5 for Ctrl, Velocity and ExtCtrl. Both places that fill them, `WriteProcessData` and `takeReading`, write a decimal or hexadecimal number and nothing else. Someone commissioning a terminal has to know the bit layout to get anything out of a number like 1536.

The meaning is already in the program. `StepperRules.h` has a named constant for each bit the page works with, `errorInfoText` names the errors in ExtStatus bits 8 to 15, and `sliderSpeed` turns the velocity word into mm/s. What is missing is only the step that puts this next to the number. A tooltip suits that: the fields keep their text and width, and the page needs no further control.

I rule out putting the names into the field text. The fields are labels for short numbers, and anything that compares their text today would get something else. I also rule out sending the explanation through `report`, because that line is for problems and refusals, and a tick that wrote to it would bury them.

The class declaration cannot change along with this, so the helpers are free functions in the anonymous namespace beside `mmText`. They take the word and the language as arguments. Each of the four bit words gets a small table of `BitName` entries with a German and an English text, and one template, `setBitLines`, walks bits 0 to 15 and produces a line for each set bit.

A set bit without an entry in the table appears as "Bit n" instead of being dropped. This matters for ExtCtrl, which can carry bits that came from the coupler and that the page has no separate name for. Leaving them out would make the tooltip claim less than the number beside it shows. If no bit is set, the tooltip says so, which is different from an empty tooltip.

Status needs one special case. The bits of `kStatusLoadAngle` (0x0E) form a value, so listing them as three separate bits would mislead. I mask them out and add a line with the value divided by 2. I also mask the word with 0xFF, because the field shows only that byte. ExtStatus is split in a similar way: the low byte goes through the table, and if any of bits 8 to 15 is set, the text of `errorInfoText` follows. That text probably has a line for each error, and it is worth a look on screen.

Take a Status of 0x25. At present the field shows 37 or 0x25 and leaves the rest to the reader. With the new lines the number is the same, and the English tooltip has the lines "ready", "warning" and "load angle 2", since 0x25 & 0x0E is 4. For an ExtCtrl of 0x0600 the decimal field still shows 1536, and the tooltip reads "mixed decay off" and "set position".

The Position field has a problem of its own. It passes `m_lPosition` through `fValToHex4`, which by its name gives four hex digits, so a position of 70000 counts probably appears as 0x1170, or 4464 in decimal. The tooltip gives the full signed value as "70000 microsteps", or as encoder increments when encoder feedback is ticked, which is the same distinction that `countsToMm` makes.

The two position labels in `showPositions` have a related weakness. `mmText` falls back to 0.0 when there is no value, so without usable mechanics the label reads 0.000 wherever the motor stands. I leave that text alone, because changing it is a separate decision. The tooltip now gives the counts and adds that there is no conversion to mm, so a zero that only means "unknown" can be recognised. The Velocity tooltip does the same when `sliderSpeed` returns nothing.

Lost readings have to stay blank in both respects. `takeReading` already empties a field whose read failed, and the extended `show` lambda clears the tooltip under the same `read` flag. `showPositions` clears both tooltips where it clears both labels. Otherwise an old explanation would remain on an empty field and look current. `QLabel::clear` does not touch the tooltip, so this has to be done explicitly.

The output words raise one more question. `takeFoundDrive` unpacks the words the coupler holds, but the lines there only test the enable bit, set the page's own members and update the motor controls and the speed label, so fields 3 to 5 probably keep whatever they showed before. These are the words the user most wants explained when a drive is already running. I therefore move the display of the output words into `showOutputWords` and call it there as well, with the words as found.

That call comes before the test of `kCtrlEnable`, so a drive found disabled also has its words shown. It comes after the check for `m_bDriveTouched`, so it cannot overwrite words the page has sent in the meantime. It only reads and displays. The rule that the page writes nothing to the drive until the user acts still holds.

`WriteProcessData` calls the same helper at the point where it filled the fields before, with the same number formatting, so text and tooltip always come from the same word. As before, the fields show what the page is sending, whether or not the station accepts it. The tooltips are set again on each reading, which costs little at a tick of 500 ms. A tooltip that is already open probably keeps its old text until the next hover.

A test should feed a reading with Status 0x25 and check that the field text is unchanged and the tooltip has its three lines in both languages. It should check that a failed read of the inputs or registers leaves the text and tooltip empty, that an unnamed bit appears by number, and that offline zeros say no bit is set for ExtStatus. Another test should open the page on a coupler with held output words, enabled and disabled, and check fields 3 to 5 while no write goes out. The last one should remove the mechanics and check that the position tooltip still gives the counts.

@@ -1,5 +1,6 @@
 // The stepper page's online drive through the coupler's process image: enable, speed and jog,
-// stop, reset, target runs, homing, setting the position, and the status display.
+// stop, reset, target runs, homing, setting the position, and the status display with the tooltips
+// that say what the process data mean.
 #include <initializer_list>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "interfaces/DevErr.h"
@@ -38,6 +40,110 @@
     return numberLocale(languageId).toString(mm.value_or(0.0), 'f', 3);
 }
 
+// The bits of the process data words by name, for the tooltips of their fields.
+struct BitName {
+    int32_t bit;
+    const char* german;
+    const char* english;
+};
+
+constexpr BitName kCtrlBitNames[] = {
+    {kCtrlEnable, "Motor aktiviert", "motor enabled"},
+    {kCtrlStart, "Start (Zielfahrt oder Referenzierung)", "start (target run or homing)"},
+    {kCtrlReset, "Reset", "reset"},
+};
+constexpr BitName kExtCtrlBitNames[] = {
+    {kExtCtrlNoMixedDecay, "Mixed Decay aus", "mixed decay off"},
+    {kExtCtrlSetPosition, "Position setzen", "set position"},
+};
+constexpr BitName kStatusBitNames[] = {
+    {kStatusReady, "bereit", "ready"},
+    {kStatusWarning, "Warnung", "warning"},
+    {kStatusError, "Fehler", "error"},
+};
+constexpr BitName kExtStatusBitNames[] = {
+    {kExtStatusInput1, "Eingang 1", "input 1"},
+    {kExtStatusInput2, "Eingang 2", "input 2"},
+    {kExtStatusPositionTaken, "Position übernommen", "position taken"},
+    {kExtStatusTargetReached, "Zielposition erreicht", "target position reached"},
+};
+
+// One line for each set bit of a word: its name, or its number where it has none here.
+template <size_t N>
+QStringList setBitLines(int32_t word, const BitName (&names)[N], bool english)
+{
+    QStringList lines;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t bit = 1 << i;
+        if (!(word & bit))
+            continue;
+        QString line = QStringLiteral("Bit %1").arg(i);
+        for (const BitName& n : names)
+            if (n.bit == bit)
+                line = QString::fromUtf8(english ? n.english : n.german);
+        lines << line;
+    }
+    return lines;
+}
+
+QString joinedMeaning(const QStringList& lines, bool english)
+{
+    if (lines.isEmpty())
+        return english ? QStringLiteral("no bit set") : QStringLiteral("kein Bit gesetzt");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The load angle is a value within the status byte, not bits of their own.
+QString statusMeaning(int32_t status, bool english)
+{
+    QStringList lines = setBitLines(status & 0xFF & ~kStatusLoadAngle, kStatusBitNames, english);
+    lines << (english ? QStringLiteral("load angle %1") : QStringLiteral("Lastwinkel %1"))
+                 .arg((status & kStatusLoadAngle) / 2);
+    return joinedMeaning(lines, english);
+}
+
+// Bits 8..15 are the error list.
+QString extStatusMeaning(int32_t extStatus, bool english)
+{
+    QStringList lines = setBitLines(extStatus & 0xFF, kExtStatusBitNames, english);
+    if (extStatus & 0xFF00)
+        lines << errorInfoText(extStatus, english);
+    return joinedMeaning(lines, english);
+}
+
+QString countsText(int32_t counts, bool encoder, bool english)
+{
+    const QString unit = encoder ? (english ? QStringLiteral("encoder increments") : QStringLiteral("Encoder-Inkremente"))
+                                 : (english ? QStringLiteral("microsteps") : QStringLiteral("Mikroschritte"));
+    return QString::number(counts) + QLatin1Char(' ') + unit;
+}
+
+// Ctrl, Velocity and ExtCtrl in their fields, each with its meaning as the tooltip; speed: the
+// velocity in mm/s, nothing without mechanics.
+void showOutputWords(const QWidget& page, const DriveOutputs& out, std::optional<double> speed, bool decimal,
+                     int32_t languageId, bool english)
+{
+    auto show = [&page](int i, const QString& text, const QString& meaning) {
+        auto* field = page.findChild<QLabel*>(forms::controlName(QStringLiteral("lblPzDValue"), i));
+        field->setText(text);
+        field->setToolTip(meaning);
+    };
+    const QString ctrl = joinedMeaning(setBitLines(out.ctrl & 0xFF, kCtrlBitNames, english), english);
+    const QString extCtrl = joinedMeaning(setBitLines(out.extCtrl, kExtCtrlBitNames, english), english);
+    const QString velocity = speed     ? mmText(speed, languageId) + QStringLiteral(" mm/s")
+                             : english ? QStringLiteral("no conversion to mm/s")
+                                       : QStringLiteral("keine Umrechnung in mm/s");
+    if (decimal) {
+        show(3, QString::number(out.ctrl & 0xFF), ctrl);
+        show(4, QString::number(out.velocity), velocity);
+        show(5, QString::number(out.extCtrl), extCtrl);
+    } else {
+        show(3, QStringLiteral("0x") + ModDataConvert::fValToHex4(out.ctrl).right(2), ctrl);
+        show(4, QStringLiteral("0x") + ModDataConvert::fValToHex4(out.velocity), velocity);
+        show(5, QStringLiteral("0x") + ModDataConvert::fValToHex4(out.extCtrl), extCtrl);
+    }
+}
+
 } // namespace
 
 Mechanics configQT2791::mechanics() const
@@ -64,16 +170,8 @@
     const std::array<uint16_t, 3> w =
         packOutputs(m_lCtrl, m_lVelocity, m_lExtCtrl, m_pd[0].bit, m_pd[1].bit, m_pd[2].bit, m_bMotorola);
     const bool decimal = ctl<QCheckBox>(QStringLiteral("chkFormat"))->isChecked();
-    auto show = [this](int i, const QString& text) { ctl<QLabel>(QStringLiteral("lblPzDValue"), i)->setText(text); };
-    if (decimal) {
-        show(3, QString::number(m_lCtrl & 0xFF));
-        show(4, QString::number(m_lVelocity));
-        show(5, QString::number(m_lExtCtrl));
-    } else {
-        show(3, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lCtrl).right(2));
-        show(4, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lVelocity));
-        show(5, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lExtCtrl));
-    }
+    showOutputWords(*this, DriveOutputs{m_lCtrl, m_lVelocity, m_lExtCtrl}, sliderSpeed(m_lVelocity, mechanics()),
+                    decimal, m_lLanguageId, m_bEnglish);
     const int32_t velocity = m_lVelocity;
     if (!m_bProcessDataInfo || !m_bOnline) {
         // No drive to answer: the speed shown is the one set here.
@@ -207,17 +305,24 @@
     m_bDriveRegsLost = !regsRead;
     m_bDriveReady = (m_lStatus & kStatusReady) != 0;
     const bool decimal = ctl<QCheckBox>(QStringLiteral("chkFormat"))->isChecked();
-    auto show = [this](int i, bool read, const QString& text) {
-        ctl<QLabel>(QStringLiteral("lblPzDValue"), i)->setText(read ? text : QString());
+    // A field not read is left blank, and so is its tooltip.
+    auto show = [this](int i, bool read, const QString& text, const QString& meaning) {
+        auto* field = ctl<QLabel>(QStringLiteral("lblPzDValue"), i);
+        field->setText(read ? text : QString());
+        field->setToolTip(read ? meaning : QString());
     };
+    const QString status = statusMeaning(m_lStatus, m_bEnglish);
+    const QString position = countsText(m_lPosition, encoderFeedback(), m_bEnglish);
+    const QString extStatus = extStatusMeaning(m_lExtStatus, m_bEnglish);
     if (decimal) {
-        show(0, inputsRead, QString::number(m_lStatus & 0xFF));
-        show(1, regsRead, QString::number(fHexToVal(ModDataConvert::fValToHex4(m_lPosition)).toDouble(), 'f', 0));
-        show(2, inputsRead, QString::number(m_lExtStatus));
+        show(0, inputsRead, QString::number(m_lStatus & 0xFF), status);
+        show(1, regsRead, QString::number(fHexToVal(ModDataConvert::fValToHex4(m_lPosition)).toDouble(), 'f', 0),
+             position);
+        show(2, inputsRead, QString::number(m_lExtStatus), extStatus);
     } else {
-        show(0, inputsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lStatus).right(2));
-        show(1, regsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lPosition));
-        show(2, inputsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lExtStatus));
+        show(0, inputsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lStatus).right(2), status);
+        show(1, regsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lPosition), position);
+        show(2, inputsRead, QStringLiteral("0x") + ModDataConvert::fValToHex4(m_lExtStatus), extStatus);
     }
     return regsRead;
 }
@@ -270,11 +375,23 @@
     auto* target = ctl<QLabel>(QStringLiteral("lblSollPosition"), 1);
     if (m_bDriveRegsLost) {
         position->clear();
+        position->setToolTip(QString());
         target->clear();
-        return;
-    }
-    position->setText(mmText(countsToMm(m_lPosition, m, encoderFeedback()), m_lLanguageId));
-    target->setText(mmText(countsToMm(m_lPosition2, m, encoderFeedback()), m_lLanguageId));
+        target->setToolTip(QString());
+        return;
+    }
+    const bool encoder = encoderFeedback();
+    auto show = [&](QLabel* field, int32_t counts) {
+        const std::optional<double> mm = countsToMm(counts, m, encoder);
+        field->setText(mmText(mm, m_lLanguageId));
+        // Without mechanics the field shows zero: the tooltip says that this is no position.
+        QString meaning = countsText(counts, encoder, m_bEnglish);
+        if (!mm)
+            meaning += QLatin1Char('\n') + pick("keine Umrechnung in mm", "no conversion to mm");
+        field->setToolTip(meaning);
+    };
+    show(position, m_lPosition);
+    show(target, m_lPosition2);
 }
 
 void configQT2791::ShowErrorInfo()
@@ -401,6 +518,9 @@
             return;
         }
         const DriveOutputs found = unpackOutputs(words, m_pd[0].bit, m_pd[1].bit, m_pd[2].bit, m_bMotorola);
+        // The words as the coupler holds them, also those of a drive that is not enabled.
+        showOutputWords(*this, found, sliderSpeed(found.velocity, mechanics()),
+                        ctl<QCheckBox>(QStringLiteral("chkFormat"))->isChecked(), m_lLanguageId, m_bEnglish);
         if (!(found.ctrl & kCtrlEnable))
             return;
         m_lCtrl = kCtrlEnable;
